In the read-command editor, pressing Enregistrer closes the dialog even when the general settings file could not be written. The descriptions, mnemonics and marks just entered are then lost with the window, although the file still holds the old list.

When a save fails, the dialog should stay open with the rows as the operator left them. It should say inside the window which file was not written and the system's reason, when there is one. Pressing Enregistrer again should try again, and a successful save should close the dialog as it does today. Calling SauverCommandesGet directly should keep working unchanged.

The weak point is the end of the save. SauverCommandesGet collects its writes in an IniBatch and finishes with ini.commit(), which returns a bool that the code drops. Enregistrer_Click then calls accept() unconditionally, so a failed commit and a successful one look the same to the dialog: it closes with an accepted result in both cases.

The cost is the operator's work. The grid is the only place where the edited rows exist before the commit, and closing the window discards them. The Ini header says that a failed write leaves the file as it was, so the stored list is not damaged. It simply remains the old list, while the dialog has behaved as if the new one had replaced it.

Take a grid with three filled rows and a file whose CMD READ SYN keys run from 1 to 5. Under the present code last is 3, stale holds 4 and 5, and the batch holds the three rows with their marks and the blanks for keys 4 and 5. If the file cannot be replaced, commit() returns false, nobody looks at it, and accept() runs. At the next opening the operator finds the five old entries again.

With the new code the same input yields a result whose stored field is false and whose reason is the text from IniBatch::error(), for instance "Access is denied". The dialog does not reach accept(). It shows a message naming the file, followed by that reason on a second line, and the three rows are still in the grid. Once the cause is removed, a second click computes last as 3 and stale as 4 and 5 again, because the file did not change, and the commit goes through.

The program does have a general failure handler for settings writes, and I leave it active, so whatever notice it gives today is still given. It is not enough for a dialog that stays open, though. According to the Ini header, a failure already told is told again only once a write has succeeded in between. A second failing click could therefore produce no notice at all, and the operator would face a button that seems to do nothing. A message inside the window covers that case.

For the same reason I do not call setQuiet(true) on the batch. That would be defensible if this dialog were the only place reporting the failure, but the direct callers of SauverCommandesGet show no message of their own, and silencing the handler for them would remove the only report. Keeping one behaviour for both paths is simpler, and the first failure being mentioned twice is a small price.

The obvious signature change would be to let SauverCommandesGet return the bool. It is declared void in the class header, which I want to leave alone, and it is called directly elsewhere as a plain statement. So the writing moves into a file-local function, saveRows, that takes the grid and the file path and returns a small SaveResult. SauverCommandesGet becomes a call to it that ignores the outcome, which is exactly what it does now.

I also consider comparing iniWritesSucceeded() before and after the save, which would avoid moving any code. It is an indirect signal: it counts writes of all settings files, and it cannot supply a reason. The value returned by commit() on this very batch is the direct answer, and error() on the same object supplies the text, so both must be read before the batch goes out of scope. saveRows does that.

For showing the message, a modal message box is the other candidate. It would stack a second box on top of whatever the general handler probably displays, and it would block any test that drives Enregistrer_Click. A QLabel between the grid and the buttons stays visible while the operator corrects the problem. It starts hidden, so the normal appearance of the dialog does not change. I set it to plain text, because a path or a system message should never be interpreted as markup, and to word wrap, because a path can be long.

The label cannot become a member without touching the header either, so it gets an object name and Enregistrer_Click retrieves it with findChild. The constructor always creates it as a child of the dialog, so the lookup has a definite target. The name also gives a test a stable handle. The message itself is a built-in English text next to kSelectAll and kDeselectAll, which are built in as well. A key missing from the translation file would give an empty text, and that is the worst possible failure message.

The order inside the click matters. The earlier message is hidden before the new attempt, so a message on screen always belongs to the latest click. The hourglass keeps its own scope, which ends before the outcome is shown or the dialog closes. If the system supplies no reason, the message is only the first sentence, without an empty second line.

What is written must not change. The scan for leftover keys still runs before the batch, each row still writes its entry and then its mark, with the mark blanked first, and the stale keys are still emptied in both sections. Moving these statements together with their comments keeps the stored format and the order identical. An empty grid with no leftover keys commits an empty batch, which probably reports success. That is worth confirming, because a false there would now keep the dialog open.

One more detail deserves a check: the destructor of IniBatch commits when the batch is not yet committed. After a failed commit() it probably does not try again. Even if it did, the file would receive the same writes, and another click on Enregistrer would repeat them harmlessly. The comment at the top of the file says that saving commits and then accepts, which is no longer true in every case, so it has to mention the failure path.

A test should make the settings file impossible to replace, edit a row, call Enregistrer_Click, and check that the result is not Accepted, that the edited cell keeps its text, and that the label is not hidden and contains the file path. It should then make the file writable, click again, and expect acceptance, a hidden label and the edited entry in CMD READ SYN. A plain successful save should still accept at the first click, and a direct call of SauverCommandesGet should still write the rows without closing anything.

@@ -4,7 +4,9 @@
  * The constructor builds the grid and buttons, loads the translated title, headers and button
  * texts, then fills the rows with ChargerCommandesGet. In this code, marks change only through a
  * click in the mark column or the select/deselect button. Saving rewrites both sections under row
- * numbers 1 to the last filled row, blanks leftover keys beyond it, commits, and then accepts.
+ * numbers 1 to the last filled row, blanks leftover keys beyond it and commits. The save button
+ * accepts only when the commit succeeded; after a failure the dialog stays open with its rows and
+ * shows the file and the reason above the buttons.
  */
 #include "ui/main/FrmCmdRead.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,10 +41,65 @@
 const QString kMark = QStringLiteral("X");
 const QString kSelectAll = QStringLiteral("&Select all");
 const QString kDeselectAll = QStringLiteral("&De-select all");
+// Object name of the label that tells of a failed save, and its text (%1: the settings file).
+const QString kSaveFailureName = QStringLiteral("saveFailure");
+const QString kSaveFailed = QStringLiteral(
+    "The commands were not saved to %1. Your changes are still in this window.");
 
 // The comparison ignores case, so a stored "x" also counts as marked.
 bool isMark(const QString& text) {
     return text.compare(kMark, Qt::CaseInsensitive) == 0;
+}
+
+// Outcome of a save; the reason is the system's and is empty when the save succeeded.
+struct SaveResult {
+    bool stored = false;
+    QString reason;
+};
+
+// Writes the grid's rows and marks to both sections of the settings file.
+SaveResult saveRows(const Grid& g, const QString& file) {
+    const int last = g.lastRowWithData();
+
+    // Entries left beyond the last row (those moved up over a "NOT USED" one, or rows the
+    // operator emptied) are removed, so the list reads back as it was shown.
+    QList<int> stale;
+    // The scan reads the file before the batch writes anything and stops at the first empty key.
+    // With last = 20 and keys 21 and 22 still filled, stale holds 21 and 22.
+    for (int k = last + 1; !LireIni(file, kCmdReadSyn, QString::number(k)).isEmpty(); ++k)
+        stale << k;
+
+    IniBatch ini(file);
+    for (int r = 1; r <= last; ++r) {
+        const QString key = QString::number(r);
+        ini.write(kCmdReadSyn, key,
+                  joinEntry(g.cellText(r, kColMnemonic), g.cellText(r, kColDescription)));
+        // The mark is blanked first and set to X only when marked, so every saved row's READ X key
+        // ends up either empty or "X".
+        ini.write(kReadX, key, QString());
+        if (isMark(g.cellText(r, kColMark)))
+            ini.write(kReadX, key, kMark);
+    }
+    for (int k : stale) {
+        // A stale key is written empty in both sections, so reading back stops at the last shown
+        // row.
+        ini.write(kCmdReadSyn, QString::number(k), QString());
+        ini.write(kReadX, QString::number(k), QString());
+    }
+    // The collected writes are committed together at the end; a failure leaves the file as it was.
+    SaveResult result;
+    result.stored = ini.commit();
+    if (!result.stored)
+        result.reason = ini.error();
+    return result;
+}
+
+// Message for a failed save: the file, then the system's reason on its own line if there is one.
+QString saveFailureText(const QString& file, const QString& reason) {
+    QString text = kSaveFailed.arg(file);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -57,6 +115,12 @@
     Enregistrer->setObjectName(QStringLiteral("Enregistrer"));
     Selectionner = new QPushButton(kSelectAll, this);
     Selectionner->setObjectName(QStringLiteral("Selectionner"));
+    // Hidden until a save fails. Plain text, since it shows a path and a system message.
+    auto* saveFailure = new QLabel(this);
+    saveFailure->setObjectName(kSaveFailureName);
+    saveFailure->setTextFormat(Qt::PlainText);
+    saveFailure->setWordWrap(true);
+    saveFailure->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Selectionner);
@@ -64,6 +128,7 @@
     buttons->addWidget(Enregistrer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vaSpreadRead);
+    layout->addWidget(saveFailure);
     layout->addLayout(buttons);
 
     // Description is column 1, so view section 0 stretches, while the mnemonic and mark columns
@@ -125,44 +190,28 @@
 }
 
 void FrmCmdRead::SauverCommandesGet() {
-    const Grid& g = *vaSpreadRead;
+    // A failure is left to the settings failure handler; the save button looks at the outcome.
+    saveRows(*vaSpreadRead, s_.generalIni());
+}
+
+void FrmCmdRead::Enregistrer_Click() {
+    auto* saveFailure = findChild<QLabel*>(kSaveFailureName);
+    // A message on screen always belongs to the latest attempt.
+    saveFailure->hide();
+
     const QString file = s_.generalIni();
-    const int last = g.lastRowWithData();
-
-    // Entries left beyond the last row (those moved up over a "NOT USED" one, or rows the
-    // operator emptied) are removed, so the list reads back as it was shown.
-    QList<int> stale;
-    // The scan reads the file before the batch writes anything and stops at the first empty key.
-    // With last = 20 and keys 21 and 22 still filled, stale holds 21 and 22.
-    for (int k = last + 1; !LireIni(file, kCmdReadSyn, QString::number(k)).isEmpty(); ++k)
-        stale << k;
-
-    IniBatch ini(file);
-    for (int r = 1; r <= last; ++r) {
-        const QString key = QString::number(r);
-        ini.write(kCmdReadSyn, key,
-                  joinEntry(g.cellText(r, kColMnemonic), g.cellText(r, kColDescription)));
-        // The mark is blanked first and set to X only when marked, so every saved row's READ X key
-        // ends up either empty or "X".
-        ini.write(kReadX, key, QString());
-        if (isMark(g.cellText(r, kColMark)))
-            ini.write(kReadX, key, kMark);
-    }
-    for (int k : stale) {
-        // A stale key is written empty in both sections, so reading back stops at the last shown
-        // row.
-        ini.write(kCmdReadSyn, QString::number(k), QString());
-        ini.write(kReadX, QString::number(k), QString());
-    }
-    // The collected writes are committed together at the end.
-    ini.commit();
-}
-
-void FrmCmdRead::Enregistrer_Click() {
+    SaveResult result;
     {
-        // The scope ends the hourglass before accept closes the dialog.
+        // The scope ends the hourglass before the failure is shown or accept closes the dialog.
         const Hourglass wait;
-        SauverCommandesGet();
+        result = saveRows(*vaSpreadRead, file);
+    }
+    if (!result.stored) {
+        // The grid holds the only copy of the changes, so the dialog stays open for another try.
+        // The failure handler may stay silent on a repeated failure; this message does not.
+        saveFailure->setText(saveFailureText(file, result.reason));
+        saveFailure->show();
+        return;
     }
     accept();
 }
